When the placing code names a waybill item that its form's table does not hold, the program aborts without saying which form or which item was at fault. When an item is placed as a text although its row is a mark, or as a mark although its row is a text, nothing is noticed and a wrong item goes into the print list. Both mistakes should stop the program with a message on standard error that gives the form, the item number and what is wrong, because item numbers alone tie the tables to the code. Correct layouts must print as before.

The comment at the top of the file states the weak point itself: tables and placing code are tied together only by item numbers, so a number changed in one must change in the other. RowOf is where the two meet. It walks LayoutRows(kind), returns the first row with the wanted number, and otherwise calls std::abort(). Stopping is right, since this is a programming mistake and not bad data, but the abort has no message. Whoever renumbers a row sees only that the process died, and has to find the form and the item with a debugger or a core file.

The second gap is worse because nothing stops at all. RowOf compares only r.item with item and ignores r.how. Text and Mark both accept whatever row comes back, so an item number that exists in the table but belongs to the other sort of item passes. The forms can reuse a number with a different meaning, so a number that is correct for one form can be wrong in this way for another.

Take a waybill of kind 2, the farm edition, and suppose the code places item 48 while the farm table has no such row. Today the loop ends and the process aborts silently. With the change, standard error first receives "waybill layout: kind 2 (farm), item 48: placed, but the table has no row for it", and then the same abort follows. The kind number and the form's name both appear, because the number is what the stored record holds and the name is what a reader recognises.

For the second case, suppose Mark is called for an item whose row is a per-character text at column 36 and row 6, with stdLeft at 0. LayoutRow gives column2 and height a default of 0, and a text row has no reason to set them. Mark moves both edges by stdLeft and puts the lower edge at the row plus the height, so today the ellipse runs from column 36 back to column 0 and has no height. With the change, the program stops and says "placed as a mark, but its row is a text". In the opposite direction, a text placed on a mark row probably goes out as a mark that carries a text, and that now stops with the matching message.

I put the check into RowOf and let the caller say which sort of item it expects, so Text passes false and Mark passes true. Separate checks in Text and Mark would repeat the same condition, and a later placing function could forget it. With a required parameter, a new caller has to decide. The lookup also runs before Text looks at the text, so a wrong number is caught even when the record's field is blank.

I considered making LayOutWaybill return false for these faults, but I reject that. Its false already means a kind without a layout, and PrintJob.cpp passes it on as a plain failure, so a mismatch in the program would look like an unusual record. An exception would add a way of failing that the callers do not expect. Keeping the abort and writing to stderr before it leaves the interface alone, and stderr is unbuffered by default, so the line is out before the process ends.

The message and the abort go into one small function marked [[noreturn]], which lets RowOf end without a return value after its loop. It needs <cstdio> for std::fprintf. Two comments would become false or incomplete: the one at the top, which mentions only the missing row, and the one above Mark, which says that it does no check of its own. Both have to describe the new behaviour.

Before this goes in, each present call of Text and Mark still has to be checked against its row, because a mismatch that is silent today would now stop printing. The faults cannot be provoked through LayOutWaybill while tables and code agree, so a test should pin down the good side. It should lay out all three kinds with each code that sets a mark, and with every text filled, and expect the same placed items as before. A row renumbered by mistake then fails that test with a message that names it.

@@ -4,10 +4,12 @@
  * the table by the record's kind, places the items the forms share and then those of the kind,
  * while Placer looks up each row, trims and suppresses text, and appends to the caller's list.
  * Tables and placing code are tied together only by item numbers, so a number changed in one must
- * change in the other. An item that is named but has no row aborts the program.
+ * change in the other. An item that has no row, or is placed as a text where its row is a mark or
+ * the other way round, aborts the program with a message that names the form and the item.
  */
 #include "printing/WaybillLayouts.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/DateText.h"
@@ -138,12 +140,34 @@
   return rows;
 }
 
-// The reference stays valid after the return because LayoutRows hands out tables with static
-// lifetime.
-const LayoutRow& RowOf(int kind, int item) {
-  for (const LayoutRow& r : LayoutRows(kind))
-    if (r.item == item) return r;
-  std::abort();  // the layouts below only name items of their own table
+// The form's name in the message of LayoutFault.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kNormalWaybill: return "normal";
+    case kCollectWaybill: return "collect";
+    case kFarmWaybill: return "farm";
+    default: return "unknown";
+  }
+}
+
+// Ends the program when a table and its placing code do not fit together. This is a mistake in the
+// program and not in the record, so it is not reported as a waybill that cannot be laid out.
+[[noreturn]] void LayoutFault(int kind, int item, const char* what) {
+  std::fprintf(stderr, "waybill layout: kind %d (%s), item %d: %s\n", kind, KindName(kind), item, what);
+  std::abort();
+}
+
+// The row of an item that the caller places as a mark (asMark) or as a text. The reference stays
+// valid after the return because LayoutRows hands out tables with static lifetime.
+const LayoutRow& RowOf(int kind, int item, bool asMark) {
+  for (const LayoutRow& r : LayoutRows(kind)) {
+    if (r.item != item) continue;
+    if ((r.how == P::kMark) != asMark)
+      LayoutFault(kind, item,
+                  asMark ? "placed as a mark, but its row is a text" : "placed as a text, but its row is a mark");
+    return r;
+  }
+  LayoutFault(kind, item, "placed, but the table has no row for it");
 }
 
 // Counts UTF-8 characters, not bytes, so a multibyte character is never cut. A start past the end
@@ -173,7 +197,7 @@
   // A text item at its row of the table; per character the text is right-trimmed,
   // whole it is trimmed at both ends; a blank or zero-suppressed text prints nothing.
   void Text(int item, const std::string& text, float column = -1) {
-    const LayoutRow& r = RowOf(kind_, item);
+    const LayoutRow& r = RowOf(kind_, item, false);
     // Right-trimming keeps leading blanks in per-character text. The padding of SpacedAmount and
     // the blank before the play day depend on this to shift their digits to the right.
     std::string t = FieldText(text, r.how == Placement::kWhole ? kTrimBoth : kTrimRight);
@@ -192,11 +216,11 @@
     out_.push_back(std::move(p));
   }
 
-  // Does no check of its own: the caller decides whether the mark applies. Both the left and the
-  // right edge are moved by stdLeft, which keeps the width unchanged, and the lower edge is the
-  // row plus the height.
+  // The caller decides whether the mark applies; RowOf checks that the row is a mark. Both the left
+  // and the right edge are moved by stdLeft, which keeps the width unchanged, and the lower edge is
+  // the row plus the height.
   void Mark(int item) {
-    const LayoutRow& r = RowOf(kind_, item);
+    const LayoutRow& r = RowOf(kind_, item, true);
     PlacedItem p;
     p.item = item;
     p.how = Placement::kMark;
